The logger starts a new dated application file and a new dated critical file as UTC days pass, and no old one is ever deleted. On a device that runs for months, the log folder grows until the disk is full. Keep at most 14 dates per log, and roughly 16 MiB, always including the current date. Clean up whenever dated files are opened at start, at resume and at the day change. Files dated ahead of the clock should go before past ones. Leave files of other names alone, and report cleanup failures on stderr.

The growth follows from how names are chosen. `CVylDebugLog::open` builds `appPath` and `criticalPath` as directory, UTC date and name, and `CVylTimeOfDayRolloverAppender::append` puts a new date into `filename` when the day number changes. Each date therefore gets its own file, and neither place looks at the files of earlier dates. What limits there are apply within a single date.

That existing limit is `kMaxFileBytes`, 1048576 bytes, with the single backup that `makeAppender` requests. Size-based rolling works on the current file name, so it caps one date at about 2 MiB for each log. It cannot cap the folder, because after midnight the name is different and the backup count starts afresh. A busy process can add about 2 MiB per log per day without end.

I considered raising or lowering the rollover size or the backup count, but neither touches files from earlier dates. Dropping the date from the name would let log4cplus bound everything by itself, but it would change file names that people and scripts probably look for. The retention has to work on the dated names, next to the code that creates them.

I set two limits per log name: `kMaxDates` is 14 and `kMaxLogBytes` is sixteen times `kMaxFileBytes`, which is 16777216. Dates alone would allow about 28 MiB per log, while bytes alone would let a quiet log collect years of tiny files. The walk over the dates goes from the most to the least worth keeping and both totals only grow, so once a date exceeds a limit, every later date in that order goes too.

The current date needs special treatment. It always counts as one date and is charged its full allowance, `kMaxFileBytes * (kBackups + 1)`, or 2097152 bytes, whatever its file holds now. It is never a candidate for removal. Charging the allowance in advance means that the total does not climb well past the limit during the day. A rolled file can overshoot slightly because of its last line, so the byte limit is approximate.

As a first example, take small `app.log` files for 2024-01-01 to 2024-01-20 and a process that starts on 2024-01-21. Today all twenty files stay and a twenty-first joins them. With the limits, the current date takes one slot and the thirteen newest others stay, which are 2024-01-08 to 2024-01-20. The seven files from 2024-01-01 to 2024-01-07 are removed.

As a second example, suppose that each earlier date holds 2097152 bytes. The current date's allowance plus seven such dates comes to exactly 16777216, which is still accepted because the comparison is `<=`. The eighth earlier date would bring the sum to 18874368, so it and everything after it in the order are removed. At present they would all remain.

Ordering purely by date would go wrong when the clock does. A device that once ran with a clock far ahead leaves files whose dates would sort as newest for years and crowd out the real ones. I therefore rank dates up to the current one first, newest first, and dates ahead of it afterwards, also newest first. A device that boots at 1970-01-01 ranks all its real logs as ahead, yet it still keeps the thirteen newest of them if they fit the byte limit.

Matching must be strict, since this code deletes files. A candidate must begin with a date of digits and dashes in the right positions, continue with exactly this log's name, and then either end or carry a dot and digits, as a size-based backup does. So `2024-01-01app.log.1` belongs to `app.log`, while `2024-01-01myapp.log` and `2024-01-01app.log.gz` do not. Only regular files count, which `lstat` and `S_ISREG` establish.

The cleanup runs before the new file is opened, both in `open` and in `append`. On a disk that is already full, this gives the new file a chance to be created and its first line a chance to be written. It is safe because the current date is reserved whether or not its file exists. In `append` the old stream is already closed by then. The directory scan happens under the appender's lock, so other threads logging to that file wait for it, but only once per day change.

Failures cannot go through the logger, because in `append` the appender is in the middle of its own write and in `open` the appenders are not attached yet. `writeToStreams` at warning level sends them to stderr. A read-only folder could fail for many files, so one cleanup reports a count and the first reason in a single line. `ENOENT` is not a failure: several processes may share the critical log and clean it at the same moment.

The path splitting that `append` does today moves into `splitDatedName`, which `open`'s files and the directory entries can share through `DatedName`. The length condition stays the same: a base name shorter than ten characters is left unchanged and reopened as it is. A longer base name still gets its first ten characters replaced. Because the date written there is always valid, the cleanup then looks for siblings of the resulting name.

For callers, nothing in the signatures changes. The application base creates the singleton with a log directory and later calls `suspend` and `resume` on it, and `resume` probably reaches `open` again, so the cleanup happens there too. A second pass on the same day normally finds nothing to do. Files of an application name that no process uses any more are not matched by anyone, which I accept over deleting files whose owner is unknown.

Tests can use `setClock` and a temporary directory, as the logging tests already do. They should pin down that fourteen dates survive and a fifteenth does not, that backups go together with their date, and that similar names are untouched. One case should cross midnight in a running appender, and another should set the clock behind existing files and check that the current file survives. The byte limit can be tested with sparse files, since `st_size` reports their apparent size.

@@ -6,6 +6,10 @@
  * logged with an event severity go to an event sink, which by default sends DELS events.
  * CVylLogger is a single process-wide instance wrapping one CVylDebugLog; the QCF free functions
  * go through it when it exists and otherwise write to the streams.
+ *
+ * File names start with the UTC date, so every day brings new files. Whenever dated files are
+ * about to be opened, the oldest ones of the same log are removed, so that each log keeps a
+ * limited number of dates and bytes. Failures of that cleanup are reported on stderr.
  */
 #include "qcf_debug.h"
 
@@ -13,11 +17,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-
+#include <vector>
+
+#include <dirent.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "delsbase.h"
@@ -27,8 +35,15 @@
 namespace {
 
 const char* const kLayout = "%d{%H:%M:%S,%q} %p: %m%n";
-// Files roll over at this size, with one backup kept by makeAppender.
+// Files roll over at this size, with kBackups older parts kept beside the current one.
 const long kMaxFileBytes = 1048576;
+const int kBackups = 1;
+// Each log (the application log, the critical log) keeps at most this many dates, the current one
+// included, and about this many bytes over all its dates.
+const int kMaxDates = 14;
+const long long kMaxLogBytes = 16LL * kMaxFileBytes;
+// The length of the "YYYY-MM-DD" that starts every file name.
+const size_t kDateChars = 10;
 
 std::mutex s_clockMutex;
 // When set through setClock this replaces time() for day changes and file dates. The mutex guards
@@ -52,6 +67,41 @@
     char text[16];
     ::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// Whether the text has the form utcDate gives: digits with a dash after the year and the month.
+bool isDate(const std::string& text) {
+    if (text.size() != kDateChars)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The parts of a log file's path. For example, "/log/1970-01-01app.log" has the folder "/log/",
+// the date "1970-01-01" and the log name "app.log".
+struct DatedName {
+    std::string dir; // with its trailing slash; empty for a path without a folder
+    std::string date;
+    std::string logName;
+
+    std::string path() const { return dir + date + logName; }
+};
+
+// Returns false, with `parts` untouched, when the base name is shorter than a date. The date part
+// is taken by its length only; callers that depend on its form check it with isDate.
+bool splitDatedName(const std::string& path, DatedName& parts) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() < start + kDateChars)
+        return false;
+    parts.dir = path.substr(0, start);
+    parts.date = path.substr(start, kDateChars);
+    parts.logName = path.substr(start + kDateChars);
+    return true;
 }
 
 void notifyObserver(CVylLogLevel level, const std::string& text) {
@@ -105,11 +155,117 @@
     std::fflush(stream);
 }
 
+// The files of one log that carry the same date: the dated file and its size-based backups.
+struct DatedFiles {
+    std::string date;
+    std::vector<std::string> paths;
+    long long bytes = 0;
+};
+
+// The cleanup runs while an appender is being opened or is inside its own append, so its failures
+// cannot be logged through the appenders and go to stderr.
+void reportCleanupFailure(const std::string& what, int error) {
+    writeToStreams(VYL_LOG_WARN, "Log cleanup: " + what + ": " + std::strerror(error));
+}
+
+// `name` is a file name without its date. It belongs to the log when it is the log name itself or
+// the log name followed by a backup number, such as "app.log.1".
+bool isLogOrBackup(const std::string& name, const std::string& logName) {
+    if (name.compare(0, logName.size(), logName) != 0)
+        return false;
+    std::string rest = name.substr(logName.size());
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest[0] == '.' &&
+           rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Finds the files of the same log in the same folder under every date but the current one.
+std::vector<DatedFiles> listOtherDates(const DatedName& current) {
+    std::vector<DatedFiles> result;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(current.dir.empty() ? "." : current.dir.c_str()), ::closedir);
+    if (!dir) {
+        int error = errno;
+        // A missing folder holds nothing to clean up.
+        if (error != ENOENT)
+            reportCleanupFailure("could not read " + current.dir, error);
+        return result;
+    }
+    std::map<std::string, DatedFiles> byDate;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        DatedName name;
+        if (!splitDatedName(entry->d_name, name) || !isDate(name.date) ||
+            name.date == current.date || !isLogOrBackup(name.logName, current.logName))
+            continue;
+        std::string path = current.dir + entry->d_name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        DatedFiles& files = byDate[name.date];
+        files.date = name.date;
+        files.paths.push_back(path);
+        files.bytes += info.st_size;
+    }
+    for (const auto& item : byDate)
+        result.push_back(item.second);
+    return result;
+}
+
+// Puts the dates most worth keeping first. Dates up to today come newest first. Dates ahead of
+// today stem from a clock that was or is wrong; they follow, newest first too, so that they cannot
+// crowd out the real ones. Dates of this form compare correctly as text.
+void sortForKeeping(std::vector<DatedFiles>& dates, const std::string& today) {
+    std::sort(dates.begin(), dates.end(), [&today](const DatedFiles& a, const DatedFiles& b) {
+        bool aAhead = a.date > today;
+        bool bAhead = b.date > today;
+        if (aAhead != bAhead)
+            return bAhead;
+        return a.date > b.date;
+    });
+}
+
+// Removes the files of the log that exceed kMaxDates or kMaxLogBytes. `current` names the file
+// about to be opened: its date is always kept, whether or not the file exists yet.
+void removeOldDates(const DatedName& current) {
+    if (!isDate(current.date))
+        return;
+    std::vector<DatedFiles> others = listOtherDates(current);
+    sortForKeeping(others, current.date);
+
+    // The current date counts with all it may grow to before the next cleanup.
+    int dates = 1;
+    long long bytes = static_cast<long long>(kMaxFileBytes) * (kBackups + 1);
+    int failures = 0;
+    int firstError = 0;
+    for (const DatedFiles& files : others) {
+        // Both sums only grow, so everything after the first date over a limit goes as well.
+        ++dates;
+        bytes += files.bytes;
+        if (dates <= kMaxDates && bytes <= kMaxLogBytes)
+            continue;
+        for (const std::string& path : files.paths) {
+            if (::unlink(path.c_str()) == 0)
+                continue;
+            int error = errno;
+            // Processes sharing the critical log may clean it up at the same time.
+            if (error == ENOENT)
+                continue;
+            if (failures++ == 0)
+                firstError = error;
+        }
+    }
+    if (failures > 0)
+        reportCleanupFailure("could not remove " + std::to_string(failures) + " old file(s) of " +
+                                 current.dir + current.logName,
+                             firstError);
+}
+
 log4cplus::SharedAppenderPtr makeAppender(const std::string& name, const std::string& path,
                                           CVylLogLevel threshold) {
-    // The appender keeps one backup and flushes on every write.
+    // The appender keeps kBackups backups per date and flushes on every write.
     log4cplus::SharedAppenderPtr appender(
-        new CVylTimeOfDayRolloverAppender(path, kMaxFileBytes, 1, true));
+        new CVylTimeOfDayRolloverAppender(path, kMaxFileBytes, kBackups, true));
     appender->setName(name);
     appender->setThreshold(threshold);
     appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(kLayout)));
@@ -150,12 +306,15 @@
         // continues any existing file for that day instead of truncating it.
         out.close();
         out.clear();
-        size_t slash = filename.rfind('/');
-        size_t start = slash == std::string::npos ? 0 : slash + 1;
         // open names files date-first, so the leading date-length characters of the base name are
         // overwritten with the new date. A base name shorter than a date is left unchanged.
-        if (filename.size() >= start + date.size())
-            filename.replace(start, date.size(), date);
+        DatedName name;
+        if (splitDatedName(filename, name)) {
+            name.date = date;
+            filename = name.path();
+            // Old dates go before the new file is created, so that a full disk has room for it.
+            removeOldDates(name);
+        }
         open(std::ios_base::out | std::ios_base::app);
     }
     // Size-based rolling still applies to the file that was just reopened.
@@ -198,8 +357,8 @@
     mkpath(m_dir.c_str(), 0755);
     std::string date = utcDate(CVylTimeOfDayRolloverAppender::now());
     // Both file names start with the UTC date, which is the part append swaps at a day change.
-    std::string appPath = m_dir + "/" + date + m_appName + ".log";
-    std::string criticalPath = m_dir + "/" + date + "critical.log";
+    DatedName appFile{m_dir + "/", date, m_appName + ".log"};
+    DatedName criticalFile{m_dir + "/", date, "critical.log"};
 
     m_logger = std::make_shared<log4cplus::Logger>(log4cplus::Logger::getInstance(m_appName));
     m_logger->setLogLevel(log4cplus::TRACE_LOG_LEVEL);
@@ -207,9 +366,12 @@
     // appenders keeps a resume from adding a second pair.
     m_logger->setAdditivity(false);
     m_logger->removeAllAppenders();
+    // As at a day change, old dates are removed before the appenders create today's files.
+    removeOldDates(appFile);
+    removeOldDates(criticalFile);
     m_logger->addAppender(
-        makeAppender("app", appPath, m_appThreshold.load(std::memory_order_relaxed)));
-    m_logger->addAppender(makeAppender("critical", criticalPath, VYL_LOG_ERROR));
+        makeAppender("app", appFile.path(), m_appThreshold.load(std::memory_order_relaxed)));
+    m_logger->addAppender(makeAppender("critical", criticalFile.path(), VYL_LOG_ERROR));
 }
 
 // Once suspended, m_logger is null, so log writes to the streams and wants accepts every level.
